The data-driven amounts test of the deposit window marks a refused amount by leaving its expected text empty. The five refused rows therefore carry two blank columns that say nothing, and the test body holds two unrelated sets of expectations behind a branch. Please make refused and accepted amounts separate cases, so that a row's meaning is plain from the test it belongs to and a failure names the behaviour that broke. Keep every amount and every check that exists today. The refused rows may be reported under a different test name.

The amounts test serves two behaviours through one table. Its `shown` column normally holds the amount as the confirmation displays it, but the comment beside it says that an empty value means the amount is refused. The test body reads that value with `shown.isEmpty()`, runs three checks for the refusal and returns early. Otherwise it goes on to the confirmation checks. An expected text therefore doubles as a switch that selects which checks run.

The cost shows in the rows themselves. For "group separator", "zero", "negative", "not a number" and "empty", both `shown` and `money` are blank. The blank `shown` carries the hidden meaning, while the blank `money` is fetched and never compared, because the branch returns first. A reader has to find the comment and the branch before a row such as "negative" makes sense. A failing refusal is also reported under the same function name as a failing confirmation.

I want the kind of case to be expressed by the test function. The existing `amounts` keeps the three accepted rows with all three columns, and a new `refusedAmounts` takes the five refused ones with `typed` as its only column. An alternative is a boolean column such as `accepted`, which would replace the sentinel with an explicit flag. However, it would leave the branch, the early return and the meaningless columns in place, so it fixes only the smaller half of the problem. I keep the name `amounts` because someone may select that function by name when running the test program.

Splitting the body would duplicate the steps that type an amount and click `m_okkPushButton`, and `noKeepsTheWindow` already repeats the same pair. I therefore put them into one private member function, `submitAmount`, which all three tests call. It belongs in the plain `private:` section, because it is a helper and the private slots are where Qt Test looks for tests. The comment about `setText()` not applying the validator moves with it, since it explains why text like "abc" reaches the click at all.

Two rows show the effect. For "negative", the present table supplies `typed` "-5" with `shown` and `money` empty; the body sees the empty `shown`, compares the box text with the refusal message, checks that no page was opened and that the window is still there, and returns. With the split, the row supplies just "-5", and `refusedAmounts` makes the same three checks unconditionally. For "whole", `typed` is "1000", `shown` is "1000.00" and `money` is "100000" both before and after, and the confirmation checks are the same; only the test for an empty `shown` in front of them is gone.

The "empty" row deserves a look, because its input really is an empty string. Today it has three blank columns, of which one is the input and one is the switch, and nothing in the row tells them apart. In the new table its single blank value can only be what is typed. An accepted row whose `shown` is left blank by mistake also changes character: it no longer slips into the refusal checks but fails on the confirmation text, which is where the mistake lies.

Two details of the setup need a decision. The answerer is set to `QMessageBox::Yes` for refused amounts today, and I keep that on purpose: if a confirmation appeared where a refusal is due, a Yes would let the window go on towards the payment page, so the check on `m_pages` has something to catch. A short comment should say so, as the choice looks odd in a test that expects no question. The login name "demo&x", on the other hand, matters for the encoded address, which a refusal never gets to compare. I leave it out of `refusedAmounts`; the refusal of an amount should not depend on the login name.

What the tests must still pin down is unchanged: a refused amount gives exactly one box with the refusal text, no page and a surviving window, while an accepted one gives the confirmation and goes on to the later checks. `noKeepsTheWindow` still submits "5" and answers No. No check is dropped or relaxed, and the window's own code is not involved. The only visible difference is that the five refused rows are reported under `refusedAmounts`.

@@ -70,7 +70,7 @@
     void amounts_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("shown");  // empty: refused
+        QTest::addColumn<QString>("shown");  // as the confirmation words it
         // The amount in hundredths, as the address carries it: 12.34 becomes 1234.
         QTest::addColumn<QString>("money");
         QTest::newRow("decimals") << "12.34" << "12.34" << "1234";
@@ -78,11 +78,6 @@
         // rounding would give 28.
         QTest::newRow("rounded hundredths") << "0.29" << "0.29" << "29";
         QTest::newRow("whole") << "1000" << "1000.00" << "100000";
-        QTest::newRow("group separator") << "1,000.00" << "" << "";
-        QTest::newRow("zero") << "0" << "" << "";
-        QTest::newRow("negative") << "-5" << "" << "";
-        QTest::newRow("not a number") << "abc" << "" << "";
-        QTest::newRow("empty") << "" << "" << "";
     }
 
     void amounts()
@@ -94,15 +89,7 @@
         m_fixture.main->m_loginName = QStringLiteral("demo&x");
         ModalAnswerer answerer;
         answerer.setAnswer(QMessageBox::Yes);
-        // setText() does not apply the validator, so even "abc" gets as far as the click.
-        child<QLineEdit>(m_window, "m_moneyLineEdit")->setText(typed);
-        child<QPushButton>(m_window, "m_okkPushButton")->click();
-        if (shown.isEmpty()) {
-            QCOMPARE(answerer.texts(), QStringList{QStringLiteral("请输入正确的金额！")});
-            QVERIFY(m_pages.isEmpty());
-            QVERIFY(!m_window.isNull());
-            return;
-        }
+        submitAmount(typed);
         QCOMPARE(answerer.texts(), QStringList{QStringLiteral("您申请入金的金额为：%1元!\n确认入金?").arg(shown)});
         QCOMPARE(answerer.boxes().first().title, QStringLiteral("入金确认"));
         QTRY_VERIFY(m_window.isNull());
@@ -114,12 +101,33 @@
         QCOMPARE(m_pages.first(), (QStringList{QLatin1Char('/') + address, QStringLiteral("/入金支付")}));
     }
 
+    void refusedAmounts_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("group separator") << "1,000.00";
+        QTest::newRow("zero") << "0";
+        QTest::newRow("negative") << "-5";
+        QTest::newRow("not a number") << "abc";
+        QTest::newRow("empty") << "";
+    }
+
+    void refusedAmounts()
+    {
+        QFETCH(QString, typed);
+        ModalAnswerer answerer;
+        // Yes, so that a confirmation asked by mistake would go on towards the payment page.
+        answerer.setAnswer(QMessageBox::Yes);
+        submitAmount(typed);
+        QCOMPARE(answerer.texts(), QStringList{QStringLiteral("请输入正确的金额！")});
+        QVERIFY(m_pages.isEmpty());
+        QVERIFY(!m_window.isNull());
+    }
+
     void noKeepsTheWindow()
     {
         ModalAnswerer answerer;
         answerer.setAnswer(QMessageBox::No);
-        child<QLineEdit>(m_window, "m_moneyLineEdit")->setText(QStringLiteral("5"));
-        child<QPushButton>(m_window, "m_okkPushButton")->click();
+        submitAmount(QStringLiteral("5"));
         QCOMPARE(answerer.texts().size(), 1);
         // Answering No leaves the window and its amount for another try.
         QVERIFY(!m_window.isNull());
@@ -128,6 +136,14 @@
     }
 
 private:
+    // Types the amount and clicks the button that submits it. setText() does not apply the
+    // validator, so even "abc" gets as far as the click.
+    void submitAmount(const QString& typed)
+    {
+        child<QLineEdit>(m_window, "m_moneyLineEdit")->setText(typed);
+        child<QPushButton>(m_window, "m_okkPushButton")->click();
+    }
+
     AccountWindowFixture m_fixture;
     QList<QStringList> m_pages;  // the browser's arguments, as passed
     // Turns null by itself when the window is deleted, which is how tests see it close.
